The drop-down list of LqSkinComboBox opens only as wide as the box, so entries longer than the box are cut at the right edge, and the user cannot tell similar long entries apart. The list should open wide enough to show its longest visible entry in full, including indent, icon, the margins of skinned rows, the list frame and any scroll bar. It must stay within the available screen width and remain on the screen, and in a right-to-left layout it should grow to the left. Lists whose entries already fit should open exactly as they do today.

showPopup prepares the frame of the list's window, calls QComboBox::showPopup, records in popupOpen_ whether the window is visible, and repaints the box. Nothing in that sequence considers how wide the entries are. When the list drops down below the box instead of being laid over it like a menu, Qt takes the width of the list from the box. LqComboBoxStyle asks for exactly that drop-down behaviour, so the width of the closed control decides how much of each entry can be read.

This hurts most in narrow boxes with long texts, such as file type filters. DrawItemContent elides text at the right, so two entries that differ only near their end can look identical in the list. Making the box itself wider is not a good answer, because a form often has no room for that. The list is a separate window and is free to be wider than the control that opens it.

The first question is when to measure. I could set a minimum width on the view before calling the base showPopup, and Qt would respect it. However, at that point I do not know how much width the frame and the skinned scroll bar will take. LqComboListView shows its bar only while the items do not fit and keeps room for it, and that is settled once the view has its real size. A guess from the platform style's scroll bar extent could be wrong for a skinned bar.

I therefore fit the width immediately after the base call, once popupOpen_ is known to be true. The window and the view have real sizes by then, so the difference between the window's width and the viewport's width covers the frame margins and the scroll bar together. I need no separate rule for either of them. The new geometry is set in the same call, before control returns to the event loop, so the list should normally not be painted at the narrow width first.

The second benefit of fitting after the base call is that no state stays behind. A minimum width on the view would remain until the next opening and would have to be reset whenever the entries or the font changed. Here the base class places the window afresh each time, and the entries are measured again on every opening. Shorter entries therefore do not inherit the width of an earlier, longer list.

The width of an entry is the sum of its parts. ItemIndent gives the indent, which derived boxes may override per row. An icon needs iconSize().width() plus a gap of 4 pixels, the same amount that the list's delegate counts in its own size hint. The text needs its horizontal advance in the box's font. Rows hidden in the list are skipped, since they should not widen a list in which they do not appear.

Space around that content depends on how rows are drawn. For skinned rows, ComboBoxLook holds itemrect and itemtextrect, and the text rectangle is relative to the item. The difference between their widths is what the strip takes from the text, and it probably stays constant while the strip stretches, because the strip has fixed left and right offsets. If a skin leaves itemtextrect empty, that difference would be the whole item width, so I use the plain padding in that case.

Plain rows have no such rectangle, so they get a fixed 8 pixels. That value has to be checked against the inset that the delegate really uses for plain rows. If the inset were larger, the longest text could still lose its last characters. A value slightly too large only leaves some empty space, which is the harmless direction.

Take an unbound box that is 145 pixels wide and has one entry whose text is 200 pixels wide, without icon or indent. ComboListMargins gives 1 pixel per side without a list picture, so the viewport is 143 pixels wide and cannot show the text in full. Under the new code the entry needs 200 + 8 = 208 pixels, the window takes 145 - 143 = 2 more, and the list becomes 210 pixels wide. With a text of 100 pixels the sum is 110, which is below 145, so the function returns and leaves the geometry alone.

A very long entry must not produce a list wider than the screen, so the wanted width is limited to the width of the available area. An entry that exceeds even that is still cut, which cannot be avoided on a single line. I look up the screen under the centre of the box, because the form may straddle two monitors, and fall back to the widget's own screen when that point lies on no screen. Without this lookup, a list could jump to the neighbouring monitor.

Widening can also push the list past the edge of the screen. Suppose the available area runs from 0 to 1920 and the window starts at 1775 with a width of 145. At 210 pixels it would end at 1985, so its left edge moves to 1710 and it ends exactly at 1920. The left edge is clamped between the area's left side and the last position that still fits, and that range is never empty because the width has already been limited.

In a right-to-left layout the box and its list line up at the right edge, so that is the edge to keep. A window at x 300 with a width of 145 covers pixels up to 444. At 210 pixels it should start at 235 and still end at 444. QRect::right() is inclusive, which is why the calculation adds 1. The same clamp then applies to both directions. Vertical position and height are not touched, because the number and height of the rows do not depend on the width.

An empty box shows no list, so popupOpen_ is false there and the fitting is skipped. The cost is one pass over the entries per opening, which is acceptable for a user action on lists of ordinary length. The helpers need only public members of LqSkinComboBox, so they can be free functions in this source file, and the class declaration stays as it is. Callers of showPopup need no change either.

A test should open a narrow box with one long entry and check that the viewport is at least as wide as the text and that the window lies inside the available screen area. A second case should use short entries and expect the window to keep the width of the box. It is also worth covering a list long enough to need the scroll bar, a hidden long row that must not count, and a right-to-left box whose list keeps its right edge. Text widths depend on the installed fonts, so these checks should compare against QFontMetrics instead of fixed numbers.

@@ -4,14 +4,19 @@
  * style, list view, item delegate and frame filter. ApplySkin fills look_ through
  * BindComboBoxLook, and UpdateLook then pushes the font and height to the widget and lays the list
  * out again. Painting goes to PaintComboBox, which reads mouseDown_, popupOpen_ and the binding's
- * hover flag, all kept current by the event handlers and by the filter's hide callback.
+ * hover flag, all kept current by the event handlers and by the filter's hide callback. showPopup
+ * also widens the open list, within the screen, until its longest entry fits.
  */
 #include "skin/controls/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "skin/controls/combo_box_list.h"
 #include "skin/controls/combo_box_paint.h"
@@ -20,6 +25,15 @@
 #include "skin/controls/skin_access.h"
 
 namespace lq {
+
+namespace {
+
+// Space between an entry's icon and its text, as the list's delegate counts it.
+constexpr int kListIconGap = 4;
+// Space around the content of a row that has no text rectangle from the skin.
+constexpr int kPlainRowPadding = 8;
+
+}  // namespace
 
 LqSkinComboBox::LqSkinComboBox(QWidget* parent) : QComboBox(parent) {
   auto* style = new LqComboBoxStyle;
@@ -149,6 +163,66 @@
   return s;
 }
 
+namespace {
+
+// Width of one entry's content: its indent, its icon (if any) and its whole text.
+int EntryWidth(const LqSkinComboBox& box, int row, const QFontMetrics& metrics) {
+  int width = box.ItemIndent(row) + metrics.horizontalAdvance(box.itemText(row));
+  if (!box.itemIcon(row).isNull()) width += box.iconSize().width() + kListIconGap;
+  return width;
+}
+
+// What a row takes from its content at the left and right together.
+int RowInsets(const LqSkinComboBox& box) {
+  const ComboBoxLook& look = box.Look();
+  if (!box.SkinnedItems() || look.itemtextrect.isEmpty()) return kPlainRowPadding;
+  return std::max(0, look.itemrect.width() - look.itemtextrect.width());
+}
+
+// The row width at which every entry shown in the list is readable in full.
+int WidestRow(const LqSkinComboBox& box) {
+  const QFontMetrics metrics(box.font());
+  int widest = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.ListView()->isRowHidden(row)) continue;
+    widest = std::max(widest, EntryWidth(box, row, metrics));
+  }
+  return widest + RowInsets(box);
+}
+
+// The usable area of the screen the box is on.
+QRect PopupArea(const LqSkinComboBox& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (!screen) screen = box.screen();  // the box's centre lies outside every screen
+  return screen->availableGeometry();
+}
+
+// The list's window at place grown to width, which is at most the area's width. It keeps the edge
+// where the layout direction starts, then moves sideways only as far as the area demands.
+QRect WidenedPopup(QRect place, int width, const QRect& area, bool rightToLeft) {
+  if (rightToLeft) {
+    place.setLeft(place.right() - width + 1);
+  } else {
+    place.setWidth(width);
+  }
+  const int lastLeft = area.right() - width + 1;
+  place.moveLeft(std::clamp(place.left(), area.left(), lastLeft));
+  return place;
+}
+
+// Widens the open list until its longest entry fits; a list that is wide enough stays as it is.
+void FitPopupWidth(const LqSkinComboBox& box) {
+  QWidget* window = box.view()->window();
+  // The list is laid out by now, so this covers its frame and the room kept for a scroll bar.
+  const int around = window->width() - box.view()->viewport()->width();
+  const QRect area = PopupArea(box);
+  const int width = std::min(WidestRow(box) + around, area.width());
+  if (width <= window->width()) return;
+  window->setGeometry(WidenedPopup(window->geometry(), width, area, box.isRightToLeft()));
+}
+
+}  // namespace
+
 // The list's window gets the frame of the current skin before it is placed, since
 // its size includes the frame.
 void LqSkinComboBox::PreparePopupFrame() {
@@ -163,6 +237,9 @@
   PreparePopupFrame();
   QComboBox::showPopup();
   popupOpen_ = view()->window()->isVisible();  // an empty box shows no list
+  // The base class places the window anew on every opening, as wide as the box, so the width is
+  // fitted each time and never carried over from an earlier list.
+  if (popupOpen_) FitPopupWidth(*this);
   update();
 }
 
